The double-channel suite decides which channel a fetched result came from by its score. A cloud candidate keeps the service's score of 0 unless the relay gives it one, and a result with that score is counted as the local channel's. A wrongly taken cloud result can therefore satisfy a check that expects the local one. Results whose score fits neither channel must not be credited to either.

`Fetched::winner()` has three outcomes. An empty text is `kNone`, a score equal to `kCloudScore` is `kCloud`, and everything else falls through to `kLocal`. The comment above `kCloudScore` justifies this by saying that the relay's score is far above the local engine's 0..100, so the score tells which channel a result came from. That holds only when the relay rewrites the score. The project's service scores every candidate 0, and a relay whose `score` is 0 passes that through unchanged. An unscored cloud result with text is then reported as local, although the double-channel rules must never take such a result.

Take a fetch that returns the text "weather" with score 0. Today `winner()` compares 0 with 900, finds them different and answers `kLocal`, so an expectation of a local win is met by what may be the cloud's text. With the stricter reading, 0 is neither 900 nor within 1..100, so the answer is `kUnclear`, and `Name` turns it into "unclear" in the failure message. A score of 101 behaves the same way: it is `kLocal` today and becomes `kUnclear`. A score of 57 is `kLocal` both before and after.

The core's decision line, kept in `decision`, gives some protection, but it is only what the core says about itself. The score comes from the result the caller receives, so it is useful as an independent check, provided it does not guess. I could compare the text with what each engine is expected to say, but both hear the same sentence and may return the same words. I could also have the relay mark unscored candidates with some other value, but that would remove the very situation of a cloud result without a score. Restricting `kLocal` to scores that only the local engine can produce is simpler and keeps the real reply intact.

The local engine may itself report 0, so a genuine local result with that score also becomes `kUnclear`. That is right, because the score alone cannot separate it from an unscored cloud result. It should not disturb a case that expects a local win as long as the session's score marks are at least 1, since the core then has no reason to take a local result scored 0. That is probably true of the existing cases, but I have to check it against their rules. The comment on the scores also needs to say that 0 belongs to neither channel.

The classification is plain logic on `text` and `score`, so a small test can pin it down without engines or audio. It should cover the empty text, both ends of the local range at 1 and 100, the relay's score, and the two values just outside the local range, 0 and 101. These boundaries matter most, because a slip there would quietly bring back the lenient reading.

@@ -29,18 +29,22 @@
 constexpr const char* kModel = "/usr/share/pocketsphinx/model/en-us";
 constexpr const char* kAccount = "app-5:dev-5";
 // Scores the relay gives the service's candidates: far above what the local engine reports
-// (0..100), so a result's score tells which channel it came from.
+// (0..100), so such a score tells which channel a result came from. A score of 0 does not:
+// the service gives it to every candidate the relay leaves alone.
 constexpr unsigned kCloudScore = 900;
+constexpr unsigned kLocalTopScore = 100;
 
 fs::path Folder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-enum class Winner { kLocal, kCloud, kNone };
+// kUnclear: there is a result, but its score fits neither channel.
+enum class Winner { kLocal, kCloud, kNone, kUnclear };
 
 const char* Name(Winner w) {
     switch (w) {
         case Winner::kLocal: return "local";
         case Winner::kCloud: return "cloud";
         case Winner::kNone: return "none";
+        case Winner::kUnclear: return "unclear";
     }
     return "?";
 }
@@ -55,9 +59,34 @@
 
     Winner winner() const {
         if (text.empty()) return Winner::kNone;
-        return score == kCloudScore ? Winner::kCloud : Winner::kLocal;
+        if (score == kCloudScore) return Winner::kCloud;
+        if (score >= 1 && score <= kLocalTopScore) return Winner::kLocal;
+        return Winner::kUnclear;
     }
 };
+
+// A cloud result that kept the service's score of 0 must not pass for a local one.
+TEST(FetchedWinner, TheScoreTellsTheChannel) {
+    struct Case {
+        const char* text;
+        uint32_t score;
+        Winner winner;
+    };
+    const Case cases[] = {
+        {"", 0, Winner::kNone},
+        {"weather", 0, Winner::kUnclear},
+        {"weather", 1, Winner::kLocal},
+        {"weather", kLocalTopScore, Winner::kLocal},
+        {"weather", kLocalTopScore + 1, Winner::kUnclear},
+        {"weather", kCloudScore, Winner::kCloud},
+    };
+    for (const Case& c : cases) {
+        Fetched f;
+        f.text = c.text;
+        f.score = c.score;
+        EXPECT_EQ(Name(f.winner()), std::string(Name(c.winner))) << c.text << " / " << c.score;
+    }
+}
 
 // kwo_sys and kwo_asr set up for one cloud address, with the SDK log in a folder of its own;
 // released with the object.
